The Frequency Respond page tests spell out each EQ band of the parameter block as loose byte offsets, once for channel 1 and again in a comma-chained line for channel 2. A reader has to decode gain, Q and frequency by hand. Band setup should be written once and state those values plainly, with the same bands reaching the page, so new cases are easy to add correctly.

The tests need EQ bands in a param_block, and two places build them by hand. peak_block writes five bytes for each of two channel 1 bands, starting from offsets 22, 27, 37, 42 and 47. The later step that changes channel 2 writes the same five kinds of byte at 52, 57, 67, 72 and 77, chained with commas on one line. Its comment has to explain that channel 2 starts 30 bytes later, what gain code 60 means, and that 0x03E8 is 1000 Hz. That is one piece of layout knowledge kept in two forms, and a wrong index in either would quietly place a curve somewhere else.

I want one helper, put_band, that takes the block, a channel, a band index and a peq_band. That struct already exists beside param_block in amp_params.h, and its members carry the units: gain as dB * 2 + 40, q as Q * 100 and freq in Hz. With designated initializers, each use then states its values by name. The 30-byte distance between the channels and the split into high and low bytes each appear in one place.

The obvious alternative is amp_params::set_peq, which takes the same struct and would need no offsets here at all. I decide against it because the raw bytes are worth something in this test. If the setter and the page's loading code shared a wrong offset, a block built through the setter would probably still look right on the graph. Writing the bytes directly keeps the expected layout independent of the program's accessors, so the helper stays in the test and its comment says why.

The stored values stay as they are. For channel 1 band 1, the present loop puts 80 at index 28 and 0x03 and 0xE8 at indexes 43 and 48. With the helper, the shift is 1, so gain 80 goes to 27 + 1 and freq 1000 splits into 3 and 232, which are the same bytes at the same indexes. For channel 2 band 0 the shift is 30, which gives 52, 57, 67, 72 and 77 with 1, 60, 100, 0x03 and 0xE8, exactly as the chained line does now.

The one difference is that the high byte of Q, at 32 plus the shift, is now written too, where the present lines leave it alone. Both Q values, 200 and 100, fit in one byte, so the helper stores 0 there. In peak_block that byte is already 0 because the block starts zeroed, and in the channel 2 step it is probably 0 as well, since peak_block sets channel 1 only. Writing it is still right, because a later case with a Q of 2.56 or more would otherwise be cut off without notice. No expectation has to change: the existing pixel checks at 1 kHz already pin down that both channels' bands arrive as intended.

@@ -38,16 +38,26 @@
     page_context ctx{flags, device, ring, params, events, time, shared, "."};
 };
 
+// Stores one EQ band (0-4) of a channel in the block. The bytes are written at their offsets
+// rather than through amp_params, so the page's decoding is checked against the layout itself.
+void put_band(param_block& b, amp_channel ch, size_t band, const peq_band& s) {
+    // Channel 2's fields start 30 bytes after channel 1's.
+    const size_t at = band + (ch == amp_channel::ch2 ? 30 : 0);
+    b[22 + at] = s.enable;
+    b[27 + at] = s.gain;
+    b[32 + at] = static_cast<uint8_t>(s.q >> 8);
+    b[37 + at] = static_cast<uint8_t>(s.q & 0xFF);
+    b[42 + at] = static_cast<uint8_t>(s.freq >> 8);
+    b[47 + at] = static_cast<uint8_t>(s.freq & 0xFF);
+}
+
 // Channel 1: two +20 dB bands at 1 kHz (+40 dB, above the plot); channel 2 flat.
 param_block peak_block() {
     param_block b{};
     // Both bands of channel 1 are set the same way, so their peaks add up at 1 kHz.
-    for (int k = 0; k < 2; ++k) {
-        b[22 + k] = 1;     // enabled
-        b[27 + k] = 80;    // +20 dB
-        b[37 + k] = 200;   // Q 2.00
-        b[42 + k] = 0x03;  // 1000 Hz
-        b[47 + k] = 0xE8;
+    for (size_t k = 0; k < 2; ++k) {
+        // +20 dB, Q 2.00
+        put_band(b, amp_channel::ch1, k, {.enable = 1, .gain = 80, .q = 200, .freq = 1000});
     }
     return b;
 }
@@ -128,9 +138,8 @@
 
     // An answer that changed the bands shows at once.
     param_block b = f.params.snapshot();
-    // Channel 2's fields start 30 bytes after channel 1's: band 0 is enabled with gain code 60
-    // (+10 dB), Q 0x0064 and 0x03E8 = 1000 Hz.
-    b[52] = 1, b[57] = 60, b[67] = 100, b[72] = 0x03, b[77] = 0xE8;  // ch2: +10 dB at 1 kHz
+    // Channel 2, band 0: +10 dB at 1 kHz, Q 1.00.
+    put_band(b, amp_channel::ch2, 0, {.enable = 1, .gain = 60, .q = 100, .freq = 1000});
     f.params.replace(b);
     // The page reloads from the mirror for the PEQ gain bit. Channel 2 is still hidden, so the
     // click that follows brings its curve back.
